Input that the API model cannot use should yield a problem line and no entry, but some of it goes wrong silently. An additions file whose lines end in a lone carriage return is read as one line, so its names are lost. Parameter text that is not valid UTF-8 goes into the model garbled. A dotted name such as `string.end`, which Lua cannot parse, becomes an entry. A built-in row with no readable form leaves a nameless entry behind its problem line. Read such line endings properly, report unusable additions by line number, and drop the nameless entry.

The model already has a convention for bad input: a row or line that cannot be read becomes a Chinese line in `problemList`, and the build carries on. The trouble is that the only test for "cannot be read" is whether `CallForm::parse` fails. Four kinds of input get past that test, or are damaged before or after it, and the author learns nothing useful from the result.

The first is line endings. `addLines` splits the bytes with `text.split('\n')` and relies on `trimmed()` to drop the `\r` of a Windows file. A file that uses `\r` alone is therefore a single line. Take `# mine\rfoo(x)\rbar(y)`: today the split gives one element, it starts with `#`, and the loop passes over all of it without a problem line. If the file starts with `foo(x)` instead, `CallForm::parse` ignores text after the closing parenthesis, so `foo` goes in and `bar` vanishes just as quietly.

I handle this before the loop, by turning `\r\n` into `\n` and then any remaining `\r` into `\n`. The order matters, because replacing single `\r` characters first would turn each `\r\n` into two line ends and double the reported line numbers. With the right order a Windows file keeps its numbering, and the example above gives three lines: a comment, `foo(x)` and `bar(y)`. A stray `\r` in the middle of a line now ends that line, which matches how many editors show it.

The second is encoding. Each line goes through `QString::fromUtf8`, which does not fail on invalid bytes but puts U+FFFD in their place. A Chinese parameter name saved as GBK, for example the bytes D1 D5 C9 AB in `foo(...)`, starts with a D1 that has no continuation byte after it, so the decoded parameters contain U+FFFD. `CallForm` keeps parameters as written, so the damaged text most likely parses and becomes a call form. The lexer setup feeds `CompletionList::entries(ApiModel::standard())` to the editor, so that is where the author would probably meet the garbage.

I look for U+FFFD in the parsed form rather than in the raw line. Text after the closing parenthesis is ignored anyway, so a badly encoded remark there should not cost the author a good name. Comment lines are passed over before the parse, so they are unaffected too. The check does refuse a form that really contains U+FFFD, but nobody writes that character as a parameter name. It also comes before the lookup of known names, so a garbled form of a built-in name is now reported, which is useful because it points at the encoding of the file.

The third is keywords. `isKeyword(form->name)` compares the whole name, so it catches `end` but not `string.end`. For `string.end(x)` the keyword test is false, the name is not a table, and, assuming the parser lets it through as it does a bare keyword, it becomes an entry with the library `string`. Yet `string.end(x)` is a syntax error in Lua. A name like `end.foo` has the same fault in its table part. I split a dotted name and test both parts against `keywordList`, and the message names the offending part.

A bare keyword stays as it is: it is passed over silently, and I only make the comment there say "bare". Reporting it would put new problem lines in front of authors whose files work today. A dotted one is different, because today it produces a wrong entry, so silently dropping it would leave the author wondering where it went. Both new reasons go through the same branch as a parse failure, so they count towards `skipped` and respect `kMaxProblems`. A whole file in the wrong encoding therefore still does not flood the list. When the parse itself fails, its own error is kept as the reason.

The fourth is in `addTable`. When `CallForm::parse` refuses a form, the loop records the problem and moves on to the next form. If every form of a row is refused, `entry.name` is still empty after the loop, and the row goes on to be filled in as an entry without a name. Skipping the row at that point is enough, since each refused form already has its problem line. The API reference tool already stops when `ApiModel::builtIn().problems()` is not empty, so a broken table is still noticed.

Tests should pin down that a `\r`-only file gives the same entries as its `\n` twin, and that a bad line in a `\r\n` file keeps its number. They should check that `foo(` followed by invalid bytes and `)` leaves `find("foo")` null with one problem line, while the same bytes after the closing parenthesis do no harm. `string.end(x)` and `end.foo(x)` should each give one problem line and no entry, and a plain `end` neither. The nameless row needs a broken built-in table, so a check that no built-in entry has an empty name is the practical guard there.

@@ -3,7 +3,8 @@
  * and standard() copies that built-in model and appends the names read from an additions file.
  * Each row or line becomes one entry, appended to the list and indexed by its name and aliases in
  * a hash that stores list positions, so entries are only ever appended. Rows and lines that cannot
- * be read are collected as Chinese problem lines rather than stopping the build. Both static
+ * be read are collected as Chinese problem lines rather than stopping the build, and so are lines
+ * that parse but cannot be used: garbled text, or a keyword as a table or field name. Both static
  * models are built once, on first use.
  */
 #include "api/ApiModel.h"
@@ -25,6 +26,32 @@
 
 // A file that cannot be read whole is one problem; a garbled one is not a flood of them.
 constexpr int kMaxProblems = 10;
+
+// The lines of an additions file, whether they end in "\n", "\r\n" or "\r" alone. "\r\n" is
+// replaced first, so that it stays one line end and the line numbers match the file.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// Why a line that was parsed still cannot become an entry; empty when it can.
+QString unusableReason(const CallForm &form, const QStringList &keywords)
+{
+    // fromUtf8() puts U+FFFD where the bytes are not UTF-8, as in a file saved as GBK. Only the
+    // form is looked at: text after the closing parenthesis is ignored, garbled or not.
+    if (form.text().contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("文字不是有效的UTF-8编码");
+    // "string.end" and "end.foo" are syntax errors in Lua. A bare keyword is left to the caller.
+    if (form.name.contains(QLatin1Char('.'))) {
+        for (const QString &part : form.name.split(QLatin1Char('.'))) {
+            if (keywords.contains(part))
+                return QStringLiteral("“%1”是Lua关键字，不能用作表名或字段名").arg(part);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,6 +110,10 @@
             if (form->isCall())
                 entry.forms << *form;
         }
+        // None of the row's forms could be read. Each has its problem line already, and an entry
+        // without a name would be of no use to anyone.
+        if (entry.name.isEmpty())
+            continue;
         const int dot = entry.name.indexOf(QLatin1Char('.'));
         // A dotted name takes its table as its library: "string.find" gets "string", while "print"
         // keeps the "_G" passed in.
@@ -121,21 +152,23 @@
     // Indices at or above known belong to entries this file added itself.
     const int known = list.size();
     int skipped = 0;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = linesOf(text);
     // number counts from 1 over every line, comments included, so reported numbers match the file.
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = QString::fromUtf8(lines[number - 1]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("--")))
             continue;
         const Result<CallForm> form = CallForm::parse(line);
-        if (!form) {
+        // A line that cannot be parsed keeps the parser's own error as its reason.
+        const QString reason = form ? unusableReason(*form, keywordList) : form.error();
+        if (!form || !reason.isEmpty()) {
             // Only the first kMaxProblems bad lines are reported one by one; the rest are summed
             // at the end. For example, 13 bad lines give 10 lines and "另有3行".
             if (++skipped <= kMaxProblems)
-                problemList << QStringLiteral("API补充文件%1第%2行已忽略：%3").arg(path).arg(number).arg(form.error());
-            continue;
-        }
-        // Keywords and table names such as "string" are passed over silently.
+                problemList << QStringLiteral("API补充文件%1第%2行已忽略：%3").arg(path).arg(number).arg(reason);
+            continue;
+        }
+        // Bare keywords and table names such as "string" are passed over silently.
         if (isKeyword(form->name) || tableNames.contains(form->name))
             continue;
         const auto found = byName.constFind(form->name);
